A filtered record count that fails part way still hands back the number of records it had reached, and it hands back a full number when only the return to the saved record fails. Listing a cursor's options has a similar fault: a refused request leaves the caller's old strings in the list, and a reply that breaks off leaves some of the new ones. Such values are easily taken for real answers. When one of these calls fails, the count should be 0 and the list empty. Successful calls, error codes and the cursor's return to its record stay as they are.

The weak spot is in `rcClientRecordCount`. It increments `aRecordCount` directly inside the scan loop, and that reference belongs to the caller. Whatever stops the loop, the number reached so far is already in the caller's variable. The result code is right, but the output is half finished, and nothing marks it as such.

`GetRecordCount` sets `aRecordCount` to 0 before anything else, so 0 is clearly meant to be the value that accompanies a failure. The scan undoes that. It even documents the dependency, because its comment says that the count is added to `aRecordCount` and that the caller must zero it first. An output that is only correct if somebody else prepared it is fragile, and I want to remove that condition.

Take a filtered cursor where three records pass and the fourth `RecordGetNext` answers an error other than `nxeAtEndOfTable`. Under the present lines the loop breaks with `aRecordCount` at 3, the place is restored, and the caller gets the error together with 3. With the new lines the 3 stays in a local `count`, the same error is returned, and `aRecordCount` is still the 0 that `GetRecordCount` stored.

There is a second, quieter case. Suppose the scan ends cleanly at three records, but the final `SetToBookmark` fails. Today the function returns the code in `back` while `aRecordCount` is 3. One could argue that the 3 is correct, but the call as a whole reports a failure, and a caller should not need to know which half failed. I treat this case like the others and leave the count at 0.

`rcOptionList` has the same kind of fault with a string list. It never touches `aList` unless the request succeeds, so a refused request leaves whatever the caller had in there. If the reply breaks off inside `ReadStrings`, the reader's contract says that the lines read before stay in the list and the old ones are gone. The handler then converts the exception to a code and leaves that remainder in place.

As an example, let `aList` hold the strings "a" and "b" on entry. If the request is refused, the present function returns the error and the list still holds "a" and "b". If the request succeeds but the reply announces three strings and ends after two, the caller gets an error code and a list of the two new strings. With the new lines the list is empty in both cases, and the code is unchanged.

For the list I clear `aList` before the `try` and again in the handler. Reading into a temporary list and assigning it afterwards would also work, but it depends on how `platform::TStringList` copies its lines, its objects and its notifications, and I would have to check that first. Clearing twice needs nothing beyond `Clear`. On success `ReadStrings` replaces the lines anyway, so a successful call ends with the same strings.

For the count, the smallest possible change is to zero `aRecordCount` on each failing exit. I decide against that, because the function has several exits, one of them a rethrow, and each would have to remember it. Counting in a local variable and assigning it once, after both the scan and the restore have answered 0, makes the rule hold by construction. The success path is then the only place that writes the output.

While I am there, the saved place deserves a better shape. The present code calls `SetToBookmark` in two places, once after the scan and once in a `catch (...)` block that rethrows. I move this into a small class, `TnxPlaceKeeper`, that saves the bookmark, restores it on request, and restores it in its destructor if nobody has done so. The scan itself becomes the free function `CountFromBegin`, so `rcClientRecordCount` reads as save, scan, restore, report.

The destructor must not let an exception escape, so it swallows whatever `Restore` raises. That changes one corner for the better: today, if `SetToBookmark` raises inside the `catch (...)` block, its exception replaces the one from the scan. With the new lines the scan's own exception goes on. The explicit `Restore` on the normal path is not guarded, so an exception there still propagates as it does now. `Restore` also clears its flag before it moves the cursor, so the destructor does not try a second time after an explicit call has failed.

Order matters here. The filter deadline is suspended at the top, and the `resume` guard is declared before the place keeper. Locals are destroyed in reverse order, so the cursor is back at its record before the deadline resumes, on the exception path as well. That matches the present sequence. If `Save` fails, nothing has been moved yet, its code is returned at once, and the destructor does nothing, because the flag is only set when `GetBookmark` answers 0.

The end-of-table rule needs care when the loop moves. At present `nxeAtEndOfTable` is turned into 0 only when it comes from `RecordGetNext`. The same code from `SetToBegin` would be returned as an error, because the conversion sits inside the branch for a successful `SetToBegin`. `CountFromBegin` keeps that distinction: it returns the result of `SetToBegin` unchanged and treats `nxeAtEndOfTable` as the normal end only inside the loop. An error from the scan also still wins over one from the restore.

For callers, the signatures and result codes stay as they are, and the visible difference is confined to failures. Code that showed a partial filtered count next to an error will now show 0, and code that reused an old option list after a failure will find it empty. I consider both uses mistakes, but it is worth checking for a caller that merges options into a list it has already filled. Such a caller already loses its old lines on success, so I expect few of them, probably none. I also state the rule in the comments above the file and above `GetRecordCount`, and I include `<vector>` directly, since the new class has a vector as a member.

Tests should pin the failures down with a fake server. A filtered count with three matches should give 3 and 0 and leave the cursor on its old record. A failure at the fourth read should give the error and 0, again with the cursor put back, and so should a restore that fails after a clean scan, apart from the cursor's position. For `OptionList` and `OptionListEffective`, a filled list should come back empty after a refused request and after a truncated reply, and should hold exactly the sent strings after a good one.

@@ -1,11 +1,14 @@
 // TnxRemoteCursor: operations on the cursor's table as a whole and on the
 // cursor object: timeout, table streams, table locks, record counts (also
 // as a server task), the password, the record cache's synchronisation
-// requests and the object options.
+// requests and the object options. A record count or a list of names that
+// cannot be had in full is not given at all: a failed call leaves the count
+// 0 and the list empty.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/remote/remote_cursor.h"
 #include "engine/remote/remote_cursor_wire.h"
@@ -31,6 +34,57 @@
   platform::StoreU32(payload.data(), aCursorID);
   std::copy(aExtra.begin(), aExtra.end(), payload.begin() + 4);
   return payload;
+}
+
+// A cursor's place, kept while the cursor is moved about. If Restore has not been called by the
+// end of the scope, as when an exception passes through, the destructor puts the cursor back.
+class TnxPlaceKeeper {
+public:
+  TnxPlaceKeeper(TnxRemoteCursor& aCursor, uint32_t aBookmarkSize) : pkCursor(aCursor), pkBookmark(aBookmarkSize) {}
+  ~TnxPlaceKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // The exception already on its way is the one the caller hears of.
+    }
+  }
+  TnxPlaceKeeper(const TnxPlaceKeeper&) = delete;
+  TnxPlaceKeeper& operator=(const TnxPlaceKeeper&) = delete;
+
+  // After a failure here there is no place to go back to, and Restore does nothing.
+  uint32_t Save() {
+    const uint32_t result = pkCursor.GetBookmark(pkBookmark.data(), Size());
+    pkSaved = result == 0;
+    return result;
+  }
+  // Moves the cursor back once; a further call does nothing and answers 0.
+  uint32_t Restore() {
+    if (!pkSaved) return 0;
+    pkSaved = false;
+    return pkCursor.SetToBookmark(pkBookmark.data(), Size());
+  }
+
+private:
+  uint32_t Size() const noexcept { return static_cast<uint32_t>(pkBookmark.size()); }
+
+  TnxRemoteCursor& pkCursor;
+  std::vector<uint8_t> pkBookmark;
+  bool pkSaved = false;
+};
+
+// Reads from the first record to the end of the table and counts what passes the filter. aCount
+// is complete only with a result of 0.
+uint32_t CountFromBegin(TnxRemoteCursor& aCursor, uint32_t& aCount) {
+  aCount = 0;
+  if (uint32_t result = aCursor.SetToBegin()) return result;
+  for (;;) {
+    // With 3 records passing the filter the loop gets three successes and then
+    // nxeAtEndOfTable, leaving 3 and a result of 0.
+    const uint32_t result = aCursor.RecordGetNext(nxltNoLock, nullptr);
+    if (result == nxeAtEndOfTable) return 0;
+    if (result != 0) return result;
+    ++aCount;
+  }
 }
 
 }  // namespace
@@ -179,40 +233,29 @@
 }
 
 // The filter's deadline is suspended for the whole scan, and the guard resumes it on every exit.
-// The count is added to aRecordCount, so the caller must zero it first.
+// aRecordCount is set only when the scan and the way back have both succeeded.
 uint32_t TnxRemoteCursor::rcClientRecordCount(uint32_t& aRecordCount) {
   rcFilterTimeoutSuspend();
   struct TResume {
     TnxRemoteCursor* cursor;
     ~TResume() { cursor->rcFilterTimeoutResume(); }
   } resume{this};
-  std::vector<uint8_t> bookmark(rcBookmarkSize);
-  if (uint32_t result = GetBookmark(bookmark.data(), rcBookmarkSize)) return result;
-  uint32_t result = 0;
-  try {
-    result = SetToBegin();
-    if (result == 0) {
-      for (;;) {
-        // With 3 records passing the filter the loop gets three successes and then
-        // nxeAtEndOfTable, leaving 3 and a result of 0.
-        result = RecordGetNext(nxltNoLock, nullptr);
-        if (result != 0) break;
-        ++aRecordCount;
-      }
-      if (result == nxeAtEndOfTable) result = 0;
-    }
-  } catch (...) {
-    // The cursor goes back to its saved place before the exception goes on.
-    SetToBookmark(bookmark.data(), rcBookmarkSize);
-    throw;
-  }
-  const uint32_t back = SetToBookmark(bookmark.data(), rcBookmarkSize);
+  // Declared after the guard above, so the cursor is back before the deadline resumes.
+  TnxPlaceKeeper place(*this, rcBookmarkSize);
+  if (uint32_t result = place.Save()) return result;
+  uint32_t count = 0;
+  const uint32_t scan = CountFromBegin(*this, count);
+  const uint32_t back = place.Restore();
   // An error from the scan wins. Only a clean scan reports the result of restoring the position.
-  return result == 0 ? back : result;
+  if (scan != 0) return scan;
+  if (back != 0) return back;
+  aRecordCount = count;
+  return 0;
 }
 
 // With a filter active each record must pass FilterMatchesBuffer in rcRecordGet, so the records
 // are counted here by reading them. An estimate asks the server for its filtered key count.
+// Any result other than 0 leaves aRecordCount 0, however far the count had come.
 uint32_t TnxRemoteCursor::GetRecordCount(uint32_t& aRecordCount, bool aEstimate) {
   aRecordCount = 0;
   try {
@@ -400,7 +443,9 @@
   return rcOptionGet(nxnmCursorOptionBase + nxnmOptionGetEffectiveOffset, aName, aValue);
 }
 
+// aList is cleared first, so a refused request leaves none of the caller's old strings.
 uint32_t TnxRemoteCursor::rcOptionList(TnxMsgID aMsgID, platform::TStringList& aList) {
+  aList.Clear();
   try {
     const std::unique_ptr<TnxRequestWriter> writer = rcCreateRequest();
     uint32_t result = 0;
@@ -409,6 +454,8 @@
     if (result == 0) reader->ReadStrings(aList);
     return result;
   } catch (const std::exception& e) {
+    // A reply that breaks off leaves the strings read before the break: they go too.
+    aList.Clear();
     return asoConvertException(e);
   }
 }
